When exporting as a screen, tiles or sprite patterns fails because the document is in the wrong mode, or a screen export fails because the canvas is the wrong size, the user reads only "The document has no data in this form." Keep that sentence, but follow it with what the form needs: the modes it accepts, or the required and actual size. Then the user knows what to change.

In DocumentExport::file, the screen, tile and sprite conversions leave an empty optional when they cannot be made, and the check after the switch turns that into one fixed sentence, "The document has no data in this form." The converters return std::optional, so they give no reason of their own. By that point, however, the kind and the document are both at hand, and together they are enough to tell the user what is wrong. PartExporter calls file directly, so this text is probably what the user sees whenever an export gets that far without data.

The conditions are simple. Tile patterns come from tiles4, sprite patterns from sprites4 or sprites8, and a screen dump from a 256 × 192 document in spectrum or timexHiColour. I could make the converters return std::expected, but that changes their declarations for every caller, and the explanation is only needed here. Instead, a helper beside screenDump works out the explanation after a conversion has come back empty. It never decides whether an export succeeds, so the converters stay the sole judges of that, and a successful export does no extra work.

The mode names come from TargetMode::title(), so the message uses the program's own names for the modes and cannot drift away from them. For screens, the helper first asks usesAttributes(), which is true for exactly spectrum and timexHiColour. If the mode is right, it compares the canvas with the mode's own width() and height(), which are 256 and 192 for both. The helper keeps the existing sentence as the opening of every message, so the text still says that the document has no data in this form, as the declaration of file promises.

Take a spectrum document with a 128 × 96 canvas, exported as a screen. Today the error is just "The document has no data in this form." With the change, the same sentence is followed by "A screen is 256 × 192 pixels and this canvas is 128 × 96." A sprites8 document exported as a screen gets the same bare sentence today. It will instead go on to say that this form needs a document in one of two modes, with the titles of spectrum and timexHiColour in quotation marks. Its size is not mentioned, because changing the size alone would not help.

If a conversion comes back empty although the mode and size look right, the helper must not invent a cause, so it returns the opening sentence alone. PNG falls into the same branch, although its case never reaches this check, because it returns the encoder's own reason. A test should pin down the size message with both sizes, one wrong-mode message for each of the three forms, and the unchanged opening sentence. Any existing check that compares the whole error text would need a look, though I know of none.

@@ -23,6 +23,40 @@
     if (auto dump = ScreenFile::spectrum(document))
         return dump;
     return ScreenFile::timexHiColour(document);
+}
+
+// Why a conversion gave nothing, in the user's words: the modes the form is made from, or the size
+// where only that is wrong. Asked after the conversion failed; it does not decide whether one can
+// be made, and adds nothing when it finds no cause.
+std::string refusal(DocumentExport kind, const PixelDocument& document)
+{
+    const auto quoted = [](TargetMode mode) { return "“" + std::string(mode.title()) + "”"; };
+    const auto size = [](int64_t width, int64_t height) {
+        return std::to_string(width) + " × " + std::to_string(height);
+    };
+    const std::string start = "The document has no data in this form.";
+    const std::string needs = start + " This form needs a document in the mode ";
+    const TargetMode mode = document.format.mode;
+    switch (kind.value()) {
+    case DocumentExport::png: break;
+    case DocumentExport::screen:
+        if (!mode.usesAttributes())
+            return needs + quoted(TargetMode::spectrum) + " or " + quoted(TargetMode::timexHiColour) + ".";
+        // The default size of both modes is the machine's whole screen.
+        if (document.width() != mode.width() || document.height() != mode.height())
+            return start + " A screen is " + size(mode.width(), mode.height()) + " pixels and this canvas is "
+                + size(document.width(), document.height()) + ".";
+        break;
+    case DocumentExport::tiles:
+        if (mode != TargetMode::tiles4)
+            return needs + quoted(TargetMode::tiles4) + ".";
+        break;
+    case DocumentExport::sprites:
+        if (mode != TargetMode::sprites4 && mode != TargetMode::sprites8)
+            return needs + quoted(TargetMode::sprites4) + " or " + quoted(TargetMode::sprites8) + ".";
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     case sprites: made = PatternFile::sprites(document); break;
     }
     if (!made)
-        return std::unexpected(std::string("The document has no data in this form."));
+        return std::unexpected(refusal(*this, document));
     return std::move(*made);
 }
 
